The layout fuzz target takes a refusal on trust. When LayoutScript and the recursive reference both raise EInvalidOrbelScript, the run ends there, whatever the text was. If both wrongly refuse a text whose braces all close, the target passes and the mistake stays hidden.

The target should decide for itself whether a text has a "{" without its "}", and fail when either version raises or lays out against that. UnclosedBrace should be held to the same answer. LayoutScriptInPieces should refuse the same texts before it writes anything, and otherwise give the same layout.

The central check today is `layout == reference`, where both sides are optionals that `LaidOut` leaves empty when the call raises EInvalidOrbelScript. Two empty optionals compare equal, so a double refusal satisfies the check for any text at all. The next statement, `if (!layout) return 0;`, then ends the run. Nothing in between asks whether the text deserved to be refused.

That matters because the reference is only a useful witness where it is independent. Its header says that it raises as LayoutScript does, and it probably relies on the same brace rule from the core, although that has to be checked in its source. If it does, a mistake in that rule reaches both sides at once. The comparison then agrees with itself, and the fuzzer throws away exactly the input that shows the mistake.

Take the text `a}`. By the documented rule a "}" with no "{" open is ordinary text, so this has to be laid out. Suppose the shared rule wrongly counts it as unbalanced. Under the present lines `layout` and `reference` are both empty, the check holds, and the target returns 0. With an independent decision, no "{" is left open, so a layout is expected, and the empty `layout` stops the run with a message about when LayoutScript raises.

The opposite mistake is covered only by luck. If both versions laid out `{a`, the present code would go on to the join check and call `OpenedGroups` on a text that its own comment says it never receives. It would return `kNone` for both positions, since no "}" ever comes, and the join model would probably treat the brace as an ordinary character. A layout that kept the text as it is could then pass.

The target already does most of the work needed to decide this. `OpenedGroups` keeps a stack of open braces, pushes each "{" and pops on each "}" while the stack is not empty. Whatever remains on that stack at the end is precisely the set of braces without a partner. Today the function drops that remainder and returns only `closeOf`. So I keep the loop as it is and have it report the remainder too.

The first unclosed brace is the bottom of the remaining stack, `open.front().first`. For `{{a}` the stack holds positions 0 and 1, the "}" pops position 1, and position 0 remains, so the answer is 0. For `{a}{b` the first group is popped and position 3 remains. This agrees with the documented rule, which follows the depth counted from each "{" until it returns to zero, and with `TBraceDepth`, which remembers the brace at which the depth last left zero.

I could ask `UnclosedBrace` directly and require that the layout exists exactly when it finds nothing. That would be shorter, but it would check the program's rule with the program's rule, which is the weakness I want to remove. It is better to make `UnclosedBrace` one more thing under test. Comparing the two optionals checks the position as well as the yes or no, so a wrong position is caught even when the text is rightly refused.

The function now returns two things, so I give the result a small struct, `TBracePairs`, and rename the function `PairBraces`. Both names live in the anonymous namespace, so no other file can depend on them. The old remark that it is called only on closed text becomes false, and I replace it with a sentence on what `closeOf` means when a brace stays open: it then covers only the groups that do close. The precondition moves to `TJoinModel`, which still needs closed braces.

`TJoinModel` used to run the pairing in its constructor. Since the pairing now happens before the layout, I pass `closeOf` in and move it, which avoids pairing the same text twice. The move needs `<utility>`, which the file does not include itself although it already uses `std::pair`. The join model is still built only after the check that a layout exists, and at that point the layout is known to exist only for a text with no open brace.

LayoutScriptInPieces makes the same promise in its header: the same layout and the same errors, with the errors coming before the first piece. A caller that streams the result depends on that order, because a piece once handed over cannot be taken back. `LaidOutInPieces` gathers the pieces and remembers whether `write` was called at all. I use a separate flag rather than testing whether the gathered text is empty, since an empty piece before an error is still a call too early.

After that, one comparison with `layout` covers both outcomes. For `{a` both are empty and no piece was written. For a closed text the gathered pieces have to equal the whole layout. I do not check where one piece ends and the next begins, because that is a separate promise about splitting and has nothing to do with refusals. I also leave ELayoutTooLarge uncaught: with at most 4 KB of input and 64 levels, a layout stays far below the default limit of 1 GiB, so that error would itself be a finding.

The order of the checks is chosen for the message a developer reads. The `UnclosedBrace` comparison comes first, because a wrong rule there is the likeliest common cause. Then come separate requirements for LayoutScript and for the reference, so that the output says which of them misjudged the braces. The existing equality check stays unchanged after them, since it still has to compare the contents of two layouts.

The cases worth keeping in mind as seeds are the empty text, `a}`, `{a`, `{{a}` and `{a}{b`, plus `{a|b}` as a closed group with a bar, for which `closeOf` holds 4 at position 0. A NUL inside a group deserves a seed too: the header comment says that it cuts off the group's content, yet the pairing still counts the braces after it. The documented rule makes no exception for NUL, so I expect the program to count them as well. The comment at the top of the file gains a paragraph on refusals, so that the stated properties match what is checked.

@@ -14,8 +14,18 @@
 // - blanks at the end of an opened group's content are removed;
 // - a NUL in an opened group's content, outside any opened group within it,
 //   ends that content: the rest up to the closing brace is dropped.
+//
+// A text of this size is refused for one reason only, a "{" without its "}".
+// The braces are paired here, apart from the program's own count, and that
+// pairing says whether a text must be laid out or refused:
+// - LayoutScript, LayoutScriptInPieces and the recursive version all raise
+//   when a "{" is left open, and none of them does otherwise;
+// - UnclosedBrace gives the first "{" left open, or nothing;
+// - no piece of a refused text is written, and the pieces of any other text
+//   make up its layout.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/LayoutScript.h"
@@ -42,26 +52,41 @@
     return deepest;
 }
 
-// For each "{" of an opened group, the position of its "}"; kNone elsewhere.
-// Only called on text whose braces all close.
-std::vector<std::size_t> OpenedGroups(std::u16string_view text) {
-    std::vector<std::size_t> closeOf(text.size(), kNone);
+// The braces of a text, paired.
+struct TBracePairs {
+    // For each "{" of an opened group, the position of its "}"; kNone
+    // elsewhere.
+    std::vector<std::size_t> closeOf;
+    // The first "{" left without its "}", if any.
+    std::optional<std::size_t> unclosed;
+};
+
+// A "}" with no "{" open is ordinary text. When a "{" is left open, closeOf
+// tells only of the groups that do close.
+TBracePairs PairBraces(std::u16string_view text) {
+    TBracePairs pairs{std::vector<std::size_t>(text.size(), kNone), std::nullopt};
+    // Each "{" still open, the outermost first, and whether its group is an
+    // opened one.
     std::vector<std::pair<std::size_t, bool>> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((text[i] == u'{' || text[i] == u'|') && !open.empty()) open.back().second = true;
         if (text[i] == u'{') open.push_back({i, false});
         if (text[i] == u'}' && !open.empty()) {
-            if (open.back().second) closeOf[open.back().first] = i;
+            if (open.back().second) pairs.closeOf[open.back().first] = i;
             open.pop_back();
         }
     }
-    return closeOf;
+    if (!open.empty()) pairs.unclosed = open.front().first;
+    return pairs;
 }
 
 // The join of the layout, predicted from the text alone.
 class TJoinModel {
 public:
-    explicit TJoinModel(std::u16string_view text) : text_(text), closeOf_(OpenedGroups(text)) {}
+    // `closeOf` is what PairBraces gives for the same text, whose braces must
+    // all close.
+    TJoinModel(std::u16string_view text, std::vector<std::size_t> closeOf)
+        : text_(text), closeOf_(std::move(closeOf)) {}
 
     std::u16string Join() {
         std::u16string out;
@@ -124,6 +149,24 @@
     }
 }
 
+// The layout put together from its pieces, or nothing when the braces do not
+// close; no piece may have been written before that error.
+std::optional<std::u16string> LaidOutInPieces(std::u16string_view text) {
+    std::u16string whole;
+    bool written = false;
+    const auto write = [&](std::u16string_view piece) {
+        written = true;
+        whole += piece;
+    };
+    try {
+        LayoutScriptInPieces(text, write);
+    } catch (const EInvalidOrbelScript&) {
+        fuzz::Require(!written, "no piece of a refused text is written");
+        return std::nullopt;
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,10 +174,20 @@
     const std::u16string text = Utf8ToUtf16(fuzz::Bytes(data, size));
     if (BraceDepth(text) > kMaxDepth) return 0;
 
+    TBracePairs braces = PairBraces(text);
+    const bool closed = !braces.unclosed.has_value();
+    fuzz::Require(UnclosedBrace(text) == braces.unclosed, "UnclosedBrace gives the first \"{\" left open");
+
     const auto layout = LaidOut([](std::u16string_view t) { return LayoutScript(t); }, text);
     const auto reference = LaidOut(LayoutScriptReference, text);
+    // Checked one by one: two wrong refusals would equal each other.
+    fuzz::Require(layout.has_value() == closed, "LayoutScript raises exactly when a \"{\" is left open");
+    fuzz::Require(reference.has_value() == closed, "the reference raises exactly when a \"{\" is left open");
     fuzz::Require(layout == reference, "LayoutScript equals the reference, or both raise");
+    fuzz::Require(LaidOutInPieces(text) == layout, "the pieces make up the layout, or both raise");
     if (!layout) return 0;
-    fuzz::Require(LinizeLines(SplitAtCrLf(*layout)) == TJoinModel(text).Join(), "joining the layout");
+
+    const std::u16string joined = TJoinModel(text, std::move(braces.closeOf)).Join();
+    fuzz::Require(LinizeLines(SplitAtCrLf(*layout)) == joined, "joining the layout");
     return 0;
 }
